The recording test judges a second recording only by the session count and the current session, and a refused recording only by its message and the count. Sessions in the wrong camera order, engines left on older sessions, or a camera recording despite the refusal would all pass. Both phases should also verify session order and selection, the engines' sessions after the second recording, and idle cameras after the refusal.

After the second `OnDvrRecord` the test expects four sessions and a current session index of 1. With the recording folder moved away, it expects the C911 text and still four sessions. Neither phase looks at which camera a session belongs to, so the count stands in for the order. A count cannot tell a correct result from a permuted one, and slot order is most likely to break once the list already holds sessions, because new indexes no longer equal slot numbers.

Suppose the second command appended its sessions in reverse, giving `sourceIndex` values 0, 1, 1, 0. The present lines see a size of 4 and a current index of 1, and they pass. With the new expectation that session i has source i % 2, sessions 2 and 3 both fail, each naming its index. Likewise, if the engines still reported sessions 0 and 1 after the second command, nothing in this phase would notice. The new lines expect `GetSessionIndex` to be 2 for slot 0 and 3 for slot 1. Those values follow from two cameras, two earlier sessions and appending in slot order.

The order has to hold in two phases, so I put it in a small lambda, `expectSlotOrder`, defined where four sessions first exist and called again after the refusal. Repeating four expectations in each place would work, but a loop that checks all four sessions also shows that the earlier pair has kept its order. The lambda asserts the size before indexing, because the existing `EXPECT_EQ` on the size lets the test continue and a short list would then be read out of range. That assertion only leaves the lambda, so the test still reaches the stop command, and in the refusal phase it still reaches the rename that puts the folder back.

For the refused command I want to show that nothing started. `Finalised` fits better than `IsRecording` alone, since it also requires that the recorder has no AVI file open. Both cameras have to be finalised before the folder is moved, so a false result there points at the refused command. The current session index should also still be 1, the value set before the second recording. I leave the engines' session indexes out of this phase: whether a refusal may reset them is not something these lines settle, and the test should not invent a rule for it.

I also considered a further recording after the folder is back. That would test recovery, which is a separate question with its own assumptions about naming and recorder state, so I keep to the outcomes of the two commands already run. No program behaviour changes. The new expectations sit beside the existing ones, which all stay, and `SCOPED_TRACE` marks failures from the second recording so that they are not confused with those from the refusal.

@@ -66,6 +66,22 @@
   list.SetCurrentSessionIndex(1);
   frame.OnDvrRecord();
   EXPECT_EQ(ex->sessions.size(), 4u);
+  // Two cameras, each recording adding their sessions in slot order: the sources alternate through
+  // the whole list. Checked again after the refused recording below.
+  const auto expectSlotOrder = [ex] {
+    ASSERT_EQ(ex->sessions.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ex->sessions[size_t(i)]->sourceIndex, i % 2) << "session " << i;
+    }
+  };
+  {
+    SCOPED_TRACE("second recording");
+    expectSlotOrder();
+    // Each engine has moved on to its new session, behind the two of the first recording.
+    for (int slot = 0; slot < 2; ++slot) {
+      EXPECT_EQ(Engine(slot)->GetSessionIndex(), 2 + slot) << "slot " << slot;
+    }
+  }
   // Index 1 was set just before the command. A command that selected its own first session would
   // leave 2 here.
   EXPECT_EQ(list.GetCurrentSessionIndex(), 1);
@@ -82,6 +98,14 @@
     EXPECT_EQ(live.rig.boxes.Texts(),
               QStringList{QStringLiteral("C911 Recording folder doesn't exist. Please choose another one.")});
     EXPECT_EQ(ex->sessions.size(), 4u);
+    // The refusal leaves the sessions and the selection as they were.
+    expectSlotOrder();
+    EXPECT_EQ(list.GetCurrentSessionIndex(), 1);
+    // No camera has started: neither a recording nor an open AVI file. Both were finalised before
+    // the folder was moved, so anything found here comes from the refused command.
+    for (int slot = 0; slot < 2; ++slot) {
+      EXPECT_TRUE(Finalised(slot)) << "slot " << slot;
+    }
     ASSERT_TRUE(QDir().rename(moved, live.recordings));
   }
   list.ClearExperiments();
